The plain progress tests bound a run's log only by size: ten kilobytes for each pass over the flash, where a pass logs about six. One superfluous line for each of the 64 sectors fits under that bound, and a run cancelled at sector 2 may log hundreds of lines too many. Every line is another write on the path the tool repeats for each sector, so such growth should fail a test. For the clean, sector retry, pass retry and cancelled runs, pin how many lines the log holds and which sectors it shows being erased and written, in order. Keep the existing checks.

The cost of plain progress output lies in what gets written for each sector, because that part repeats 64 times in a pass. The test guards this cost with one comparison: the size of standard output must stay below `c.passes * kPlainLogLimitPerPass`, and that constant is 10 * 1024 bytes. The comment above it says that a pass logs about 6 KB. So the limit separates a plain log from the live status line, which writes some 50 KB, but it does not notice smaller growth.

The slack is easy to quantify. A line such as " 98.44% Sector 63/63 addr=0x01F800 Erasing" takes 43 bytes with its newline. One more line of that length per sector adds 64 * 43 = 2752 bytes, which brings a log of about 6 KB to somewhat under 9 KB. `EXPECT_LT` still holds, although the tool now writes half as many lines again for each sector. The other checks in the test look at the start, at one run of consecutive lines and at the ending, so a repeat in the middle sectors can slip past them.

The cancelled run is guarded even more weakly. It stops at sector 2 but uses the default of one pass, so it has the full 10240 bytes to fill. At roughly 43 bytes a line, more than two hundred superfluous lines fit. Its `lines` string is empty, so that check constrains nothing there, and only the opening and the last two lines are really pinned.

I could lower the constant to 7 KB or so. That would catch an extra line per sector in the clean run, but it would still be far too generous for the cancelled one, and it would depend on the length of the texts. A failure would also report only a byte count. A line count belongs to each scenario and follows from what the run does, so I prefer to state it per case and leave the size limit as it is.

The counts follow from the stages. A run starts with three lines: reading the file, restarting the chip and enabling the interface. A pass logs "Erasing" and "Writing" for each sector and then one CRC check, which makes 2 * 64 + 1 = 129. The clean flash adds "Done", so it has 3 + 129 + 1 = 133 lines. At about 43 bytes each that is a little under 6 KB, which agrees with the comment on the limit. The middle sectors probably log just like the ones whose lines the cases already spell out, and that agreement supports it.

The retries add a fixed number of lines. A failed erase in sector 5 adds three lines of report, the countdown, two lines for the restart and a second "Erasing", so that case expects 140. A failed CRC check adds its own message, the countdown and two restart lines between two passes, which gives 3 + 2 * 129 + 4 + 1 = 266. The cancelled run has the three starting lines, both stages of sectors 0 and 1, the erase of sector 2 and "Cancelled", so 9 lines in total.

A total alone could hide a missing line behind a superfluous one, so I also want the sectors shown for "Erasing" and for "Writing", in the order logged. The clean run must give 0 to 63 for both stages. The sector retry must show 5 twice among the erases but only once among the writes, because the first erase got no answer and no write followed it. The pass retry must show 0 to 63 twice for both stages. The cancelled run must show erases of 0, 1 and 2, and writes of 0 and 1.

The fixture already has `erasedSectors`, but it splits the output at carriage returns, and a plain log must contain none. Its `parseDraw` does fit a single line without the newline, so a small helper that splits at newlines and passes each line to `parseDraw` is enough. Lines that are not status lines, such as the "Response" report, come back with an empty text and match neither stage. `occurrences` can count the newlines, including the blank line that ends the report.

Take a clean log in which every "Writing" line appears twice. Today its size stays below 10240 bytes, so the size check passes. With the new expectations the count is 197 instead of 133, and the written sectors begin 0, 0, 1, 1 instead of 0, 1, 2, 3. For a cancelled run whose log repeats the erase of sector 2 a hundred times before its usual ending, the size check also passes today. The new count is 109 instead of 9, and it fails.

The new members of `PlainCase` go before `passes`, so that `passes` keeps its default and only the pass retry has to give it. All four cases then need the three extra values. Nothing about how the tool is run changes, and no additional sandbox run is needed, so the suite gets this precision for some string parsing. When the line count is wrong, the whole log is printed, which shows the superfluous lines directly.

@@ -15,6 +15,12 @@
 // A pass over the whole flash of 128 KB logs about 6 KB; the live status
 // line writes some 50 KB for the same run.
 constexpr size_t kPlainLogLimitPerPass = 10 * 1024;
+
+// Reading the file, restarting the chip, enabling its interface.
+constexpr int kStartLines = 3;
+// Erasing and writing each sector once, then the CRC check. The size limit
+// alone would let one more line per sector through.
+constexpr int kLinesPerPass = 2 * static_cast<int>(sim::kSectorCount) + 1;
 
 struct PlainCase {
   const char* name;
@@ -22,8 +28,30 @@
   int status;
   std::string lines;   // consecutive lines that standard output must hold
   std::string ending;  // how standard output ends
-  size_t passes = 1;   // over the whole flash
+  int lineCount;       // of the whole log
+  // The sectors that the log shows being erased and written, in its order.
+  std::vector<int> erased;
+  std::vector<int> written;
+  size_t passes = 1;  // over the whole flash
 };
+
+// The sectors of the status lines that show `stage`, in the log's order.
+std::vector<int> sectorsLogged(const std::string& out, const std::string& stage) {
+  std::vector<int> sectors;
+  size_t at = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+    const Draw d = parseDraw(out.substr(at, end - at));
+    if (d.text == stage)
+      sectors.push_back(d.sector);
+    at = end + 1;
+  }
+  return sectors;
+}
+
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 void PrintTo(const PlainCase& c, std::ostream* os) {
   *os << c.name;
@@ -43,6 +71,9 @@
   EXPECT_EQ(r.status, c.status) << E2E_RUN_TRACE(r);
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   EXPECT_LT(r.out.size(), c.passes * kPlainLogLimitPerPass);
+  EXPECT_EQ(occurrences(r.out, "\n"), c.lineCount) << r.out;
+  EXPECT_EQ(sectorsLogged(r.out, "Erasing"), c.erased);
+  EXPECT_EQ(sectorsLogged(r.out, "Writing"), c.written);
   EXPECT_TRUE(
       r.out.starts_with("  0.00% Sector  0/63 addr=0x000000 Reading hex-file\n"
                         "  0.00% Sector  0/63 addr=0x000000 Restarting chip\n"
@@ -67,7 +98,10 @@
                                 {},
                                 0,
                                 kLastSector,
-                                kLastSector + " 98.44% Sector 63/63 addr=0x01F801 Done\n"},
+                                kLastSector + " 98.44% Sector 63/63 addr=0x01F801 Done\n",
+                                kStartLines + kLinesPerPass + 1,
+                                ascending(0, 63),
+                                ascending(0, 63)},
                       // The sixth erase frame is sector 5's.
                       PlainCase{"SectorRetry",
                                 {"--fault=erase:noanswer:6"},
@@ -82,7 +116,12 @@
                                 "  7.81% Sector  5/63 addr=0x002800 Erasing\n"
                                 "  7.81% Sector  5/63 addr=0x002800 Writing\n"
                                 "  9.38% Sector  6/63 addr=0x003000 Erasing\n",
-                                " 98.44% Sector 63/63 addr=0x01F801 Done\n"},
+                                " 98.44% Sector 63/63 addr=0x01F801 Done\n",
+                                // Seven more: the report's three, the countdown,
+                                // the restart's two and the second erase.
+                                kStartLines + kLinesPerPass + 7 + 1,
+                                joined(ascending(0, 5), ascending(5, 63)),
+                                ascending(0, 63)},
                       PlainCase{"PassRetry",
                                 {"--crc-failures=1"},
                                 0,
@@ -93,6 +132,11 @@
                                     " 98.44% Sector 63/63 addr=0x01F801 Enabling interface\n"
                                     "  0.00% Sector  0/63 addr=0x000000 Erasing\n",
                                 " 98.44% Sector 63/63 addr=0x01F801 Done\n",
+                                // Four between the passes: the failed check, the
+                                // countdown and the restart's two.
+                                kStartLines + 2 * kLinesPerPass + 4 + 1,
+                                joined(ascending(0, 63), ascending(0, 63)),
+                                joined(ascending(0, 63), ascending(0, 63)),
                                 2},
                       // Seen by the sector's retry engine and again by the whole pass's:
                       // logged once.
@@ -101,7 +145,11 @@
                                 1,
                                 "",
                                 "  3.12% Sector  2/63 addr=0x001000 Erasing\n"
-                                "  3.12% Sector  2/63 addr=0x001000 Cancelled\n"}),
+                                "  3.12% Sector  2/63 addr=0x001000 Cancelled\n",
+                                // Two whole sectors, the third's erase, the end.
+                                kStartLines + 2 * 2 + 1 + 1,
+                                ascending(0, 2),
+                                ascending(0, 1)}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 class NoProgressTest : public E2eTest {};
